When an exercise window's load work raises a run-time error, the error escapes the level dispatcher, so the learner gets neither the home screen nor a report. Such a failure should end the way it does for a window that says it cannot open: window gone unseen, normal pointer, home screen shown with the error's report over it. A further run-time error while closing that window must not prevent this.

The dispatcher already has a recovery path for a window that cannot be used. opened() checks cannotOpen, unloads the window without a confirmation, restores the default pointer, calls MainScreen() and Show(), and then shows the pending message. That path depends on the window noticing its own trouble and setting the flag. Both the modeless and the modal branch call window->Load() just before opened(), with no guard. If Load() raises a platform::RuntimeError, opened() is never reached. The Show() in its failure path suggests that the main window is hidden by then, so the learner is probably left with no window at all.

The form base class says that an error raised by Form_Load leaves a loaded form behind, so the failed window still has to be unloaded, which is what opened() does. I therefore move the Load() call into opened() and catch the run-time error there. The handler puts modErrors::ErrorReport(error) into gErrMsg, sets cannotOpen and lets the existing path continue. A try block in each branch would duplicate the handling. A catch around the whole dispatcher would also take in errors from judging and storing a pass, where going home with this report may be wrong. Both branches keep their check and early return, and the stage values are still set before the load.

The unload needs care too. A load that stops halfway can leave Form_QueryUnload or Form_Unload without something they use, and a second error there would again skip MainScreen() and Show(). I catch a run-time error from Unload() and only log it with platform::logCaught, because the load's report is the one that explains the failure to the learner. This also covers a window that set cannotOpen itself and then fails while closing. The window was never shown, and its caller still owns it when opened() returns false, so it should be destroyed on the early return even if the unload did not finish.

Take a window whose Form_Load raises error 53. Under the present lines the error leaves through window->Load(), and nothing in opened() runs. Under the new lines gErrMsg holds a report that starts with "Error No=53", cannotOpen becomes true, the home screen is shown, the report appears over it and opened() returns false. A window that loads cleanly still gives true, and one that sets cannotOpen itself keeps its own pending message, because the catch does not run.

A test should register a window whose load raises 53, then check that the main window is visible, the pointer is DefaultPointer and the report is the one for 53. This should be done for a modal and a modeless level. A second window that also raises while unloading should end in the same state with the same report. I catch only platform::RuntimeError, the type the course's reports are built from. Its full definition already comes in through modMain.h, and modErrors.h brings in logCaught, so no new include is needed.

@@ -37,7 +37,6 @@
             window->NumberStage = row->numberStage;
             window->MAX_WORDS = row->maxWords;
         }
-        window->Load();
         if (!opened(*window))
             return;
         window->setCaption(QString::fromLatin1(row->caption));
@@ -48,7 +47,6 @@
         return;
     }
 
-    window->Load();
     if (!opened(*window))
         return;
     window->setCaption(QString::fromLatin1(row->caption));
@@ -117,15 +115,29 @@
     }
 }
 
-// A window that could not read what it needs is never shown: the learner
-// gets the home screen back, and over it the report.
+// Loads the window, unseen. One that could not read what it needs, or whose
+// load work raised an error, is never shown: the learner gets the home
+// screen back, and over it the report.
 bool frmMain::opened(levels::ExerciseForm &window)
 {
+    try {
+        window.Load();
+    } catch (const platform::RuntimeError &error) {
+        modErrors::gErrMsg = modErrors::ErrorReport(error);
+        window.cannotOpen = true;
+    }
     if (!window.cannotOpen)
         return true;
     window.mblnExit = true;
     window.mblnDoNotDisplayMsgBox = true;
-    window.Unload();
+    // A load cut short can leave the closing handlers without what they use.
+    // An error there is only logged: the learner still gets the main window
+    // back, with the report of why the window did not open.
+    try {
+        window.Unload();
+    } catch (const platform::RuntimeError &error) {
+        platform::logCaught(OSTRANA_LOG_CATEGORY, error);
+    }
     forms::Screen::setMousePointer(forms::DefaultPointer);
     MainScreen();
     Show();
